Launch at login stores the full path of the application as it was when the user switched the option on. If the bundle is later moved, the option still counts as on, but the desktop starts a path that no longer exists. While the option is on, launching the application should bring the login entry up to date with its current location. While it is off, launching must not create an entry.

At present toggleLaunchAtLogin is where the login entry gets written, in the branch taken when platform.loginItem.isEnabled() is false. That branch builds an absolute path from the main bundle's path, "/Contents/Linux/" and the executable name, and passes it through Autostart::entry to enable. The path is correct at that moment and nothing in integrateWithDesktop revisits it. Moving the bundle makes the entry stale, and so does an update that changes CFBundleExecutable. isEnabled probably reports only that an entry exists, so the option keeps looking switched on, and the user has to switch it off and on again to repair it.

Take a bundle at /opt/Old.app whose executable is named app. Switching the option on writes an entry for /opt/Old.app/Contents/Linux/app. The user moves the bundle to /opt/New.app and starts it by hand. Under the present lines the entry still names /opt/Old.app/Contents/Linux/app, so the next login starts nothing. With the new behaviour, that manual start writes an entry for /opt/New.app/Contents/Linux/app, and the next login works. If the option is off, isEnabled returns false and the start writes nothing.

I want the refresh in integrateWithDesktop, beside the tray and the other desktop setup. It probably runs once per launch, which is worth confirming at its call site. Comparing the stored path first and writing only on a difference would be tidier, but LoginItem offers just isEnabled, enable and disable, so the entry's text cannot be read back through it. Its enable is declared to replace an existing entry, so writing unconditionally while the option is on is enough, and there is no need to call disable first. That also avoids a moment without any entry if the write fails.

Both places must produce exactly the same entry, so the path building and the failure message move into one helper, writeLoginEntry, in the anonymous namespace. It takes the Platform reference and keeps the "nolar" fallback for an Info dictionary without an executable name. toggleLaunchAtLogin calls it after its existing disable branch, so switching the option on or off behaves as before. If the write fails at launch, the same "autostart: cannot write the entry" line goes to the log and the rest of the setup continues. One consequence is that, with two copies of the application, the entry follows whichever was launched last. I accept that, because it is the copy the user is actually running. Manual changes to the entry's text are also overwritten at launch.

Tests should cover a launch with the login item enabled and a bundle path different from the one in the stored entry, expecting the entry for the current path. A launch with it disabled should expect no call to enable. A third case should make enable return false and check that the tray is still installed. Switching the option on should still write the same text as a launch does for the same bundle.

@@ -20,6 +20,16 @@
 namespace {
 // Every bit of "user initiated" except "idle system sleep disabled": the machine may still sleep.
 constexpr unsigned long long BackgroundActivityOptions = 0xEFFFFF;
+
+// Writes the login entry for the bundle this process runs from, replacing one already there. The
+// entry runs <bundle>/Contents/Linux/<executable> with --background; the executable falls back to
+// "nolar" when the Info dictionary names none.
+void writeLoginEntry(platform::Platform& platform) {
+    const auto& bundle = platform.bundles.main();
+    auto executable = bundle.infoString("CFBundleExecutable").value_or("nolar");
+    if (!platform.loginItem.enable(Autostart::entry(bundle.path() + "/Contents/Linux/" + executable)))
+        Log::write("autostart: cannot write the entry");
+}
 } // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform)
@@ -52,6 +62,10 @@
 }
 
 void AppDelegate::integrateWithDesktop() {
+    // The login entry holds an absolute path, which goes stale when the bundle is moved or its
+    // executable is renamed. The entry's text cannot be read back through LoginItem, so an enabled
+    // entry is simply written anew; a disabled one stays absent.
+    if (platform.loginItem.isEnabled()) writeLoginEntry(platform);
     platform.tray.install("Нолар", MenuBuilder::trayMenu(),
                           [] { Log::write("tray: no status notifier watcher on the session bus"); });
     auto languages = spellLanguages(platform.web.localeNames(), platform.web.spellingDictionaries());
@@ -76,11 +90,7 @@
         if (!platform.loginItem.disable()) Log::write("autostart: cannot remove the entry");
         return;
     }
-    // Falls back to "nolar" when the Info dictionary names no executable. The entry runs
-    // <bundle>/Contents/Linux/<executable> with --background.
-    auto executable = platform.bundles.main().infoString("CFBundleExecutable").value_or("nolar");
-    if (!platform.loginItem.enable(Autostart::entry(platform.bundles.main().path() + "/Contents/Linux/" + executable)))
-        Log::write("autostart: cannot write the entry");
+    writeLoginEntry(platform);
 }
 
 void AppDelegate::permissionArrived(const std::string& permission) {
